When two device models share a boot ID, the library keeps both but resolves the boot ID to only one of them. If that model is removed, the boot ID resolves to nothing, although another model with the same boot ID is still in the library. Removing the model should pass its boot ID to a remaining model that has it, and which model takes over must not depend on internal storage order. With no such model left, the lookup should still give null. A model that takes over keeps the boot ID against later loads, including a reload of the removed model.

The library deliberately tolerates duplicate boot IDs. When a second model arrives with a boot ID that is already in `bootIDIndex`, the loader logs it. According to the comment there, that model stays in the library under its definition ID while the index keeps the first one. So the index is a partial view: some models in the library can be reached by definition ID but not by boot ID, because another model got there first.

The removal path forgets about those models. `xremoveDefinition` compares the index entry for the model's boot ID with the model itself, and on a match it removes the key. That is correct only if no other model has the same boot ID. If one does, the reason it was kept out of the index has just gone, yet nothing puts it in. `XgetModelByBootID` then returns null for that boot ID, which a caller can only read as "no such model", although the library still holds one.

Take model A with definition ID 100, B with 300 and C with 200, all with boot ID 0x21 and loaded in the order A, B, C. The index maps 0x21 to A. Under the present lines, removing A erases the key, so looking up 0x21 gives null while B and C are still in the library. Under the new lines, removing A maps 0x21 to C. Removing C next maps it to B, and removing B after that finally erases the key.

The removal code therefore needs to find a successor before it gives up the key. I do this with a file-local function, `xfindBootIDSuccessor`, which walks `XgetDefinitionIDList`, resolves each ID through `XfindDefinition` and keeps the candidates whose `bootID` equals that of the leaving model. Those two base-library functions are public and const, so the function can take the library by const reference, and the class needs no new declaration. The scan is linear, but it runs only when the removed model actually holds the index entry, which is a rare operation compared with lookup.

The choice among several candidates needs a rule. Load order would be the natural continuation of "first model wins", but the base library records no load order: its ID list follows the iteration order of a hash map. Taking the first match from that list would make the result depend on how the IDs happen to hash. I pick the lowest definition ID instead, since it is stable and easy to state. Keeping a list of models per boot ID would preserve load order, but it means changing the type of the index and its lookup for the sake of a case that is already logged as an error.

I keep the order of operations in `xremoveDefinition`: the index is settled first, then the base class takes the model out of its maps. At the moment of the search the leaving model is therefore still in the library, so the function has to skip it explicitly. Without that check, A in the example would have the lowest ID and would be chosen as its own successor. The index would then point at a model that has left the library and is only kept alive until the next cleanup.

The existing guard remains and now matters twice. Removing B while A holds 0x21 fails the comparison, so A's entry is untouched and no search runs. Removing A a second time also fails it, because the entry is by then either C or absent, so a repeated call cannot disturb the new holder. A definition that is not a device model, or a null pointer, makes the `dynamic_cast` yield null and skips the index work, as it does today. A successor is installed with `bootIDIndex.set`, which replaces the value stored under the existing key.

One consequence is worth stating. Today, if A is removed and then loaded again, it finds its boot ID free and gets it back. With the handover, C holds 0x21 by then, so the reloaded A is treated as a duplicate and logged. That agrees with the rule that a taken boot ID is not displaced, and I think it is preferable to changing the holder silently, but the comments in the loader and at the top of the file should say how a boot ID moves on.

A test should load the three models above and check the lookup after each removal: C, then B, then null. The definition IDs should not follow load order, so that the lowest-ID rule is really exercised. It should also check that removing a model that is not the holder leaves the lookup unchanged, that removing the same model twice has no further effect, and that a reloaded A does not displace C. A model with a unique boot ID should still give null after its removal.

@@ -3,7 +3,8 @@
  * index. Each library turns a DEFINITION element into a fresh object of its kind and hands it to
  * the base loader. The device-model library instead parses and adds the model itself, then records
  * it by boot ID unless an earlier model already took that boot ID. Removal and cleanup keep the
- * index in step with the library.
+ * index in step with the library: when the model that holds a boot ID is removed, a remaining
+ * model with the same boot ID takes its place in the index.
  */
 #include "definitions/XDefinitionLibraries.h"
 #include "definitions/XDSPModuleDefinition.h"
@@ -30,6 +31,28 @@
 bool XOrvaneDeviceDefinitionLibrary::xloadComponentDefinition (juce::XmlElement* e) { return xloadDefinition (new XOrvaneDeviceDefinition(), e); }
 
 //==============================================================================
+namespace
+{
+    // Finds the model that takes over the boot ID of a model about to leave the library; null when
+    // no other model has that boot ID. The ID list comes in the order of a hash map, so the lowest
+    // definition ID decides between several candidates.
+    XDeviceModelDefinition* xfindBootIDSuccessor (const XObjectDefinitionLibrary& library,
+                                                  const XDeviceModelDefinition& leaving)
+    {
+        XDeviceModelDefinition* successor = nullptr;
+        for (const int definitionID : library.XgetDefinitionIDList())
+        {
+            auto* candidate = dynamic_cast<XDeviceModelDefinition*> (library.XfindDefinition ((juce::uint32) definitionID));
+            // The leaving model is still in the library at this point and must not succeed itself.
+            if (candidate == nullptr || candidate == &leaving || candidate->bootID != leaving.bootID)
+                continue;
+            if (successor == nullptr || candidate->definitionID < successor->definitionID)
+                successor = candidate;
+        }
+        return successor;
+    }
+}
+
 XDeviceModelDefinitionLibrary::~XDeviceModelDefinitionLibrary()
 {
     // Clearing drops only the map entries; no model is deleted through this index.
@@ -46,12 +69,20 @@
 
 void XDeviceModelDefinitionLibrary::xremoveDefinition (XObjectDefinition* definition)
 {
-    // The entry is removed only if it names this model. Removing a model whose boot ID was already
+    // The entry changes only if it names this model. Removing a model whose boot ID was already
     // held by another model leaves that model's entry in place. An absent boot ID reads as null
     // here, so the comparison fails.
-    if (auto* model = dynamic_cast<XDeviceModelDefinition*> (definition))
-        if (bootIDIndex[(int) model->bootID] == model)
-            bootIDIndex.remove ((int) model->bootID);
+    auto* model = dynamic_cast<XDeviceModelDefinition*> (definition);
+    if (model != nullptr && bootIDIndex[(int) model->bootID] == model)
+    {
+        // A model that was kept out of the index as a duplicate can now be reached by boot ID.
+        // The entry goes away only when no other model has this boot ID.
+        const auto bootID = (int) model->bootID;
+        if (auto* successor = xfindBootIDSuccessor (*this, *model))
+            bootIDIndex.set (bootID, successor);
+        else
+            bootIDIndex.remove (bootID);
+    }
     XObjectDefinitionLibrary::xremoveDefinition (definition);
 }
 
@@ -72,7 +103,8 @@
         return true;
 
     // A duplicate boot ID is logged but still returns true. The model stays in the library under
-    // its definition ID, and the index keeps the first model with that boot ID.
+    // its definition ID, and the index keeps the model that already holds that boot ID. The
+    // duplicate can enter the index later, when the holder is removed (see xremoveDefinition).
     if (bootIDIndex.contains ((int) bootID))
     {
         XLogger::Xlog (XLOG_ERROR, "XDeviceModelDefinitionLibrary::xloadComponentDefinition: try to add in duplicate boot ID="
